When Exit or "Close window" misbehaves over an open dialog, the leaving test does not stop. It carries on with steps that assume the dialog is still there, which adds misleading failures. The report also points into the shared check, so nothing says which of the four dialogs was involved, and a dialog closed because the program ended may go unmentioned. A failed attempt to leave should end the test at once, at the dialog concerned, and say what went wrong and after which way out. What counts as correct behaviour stays the same.

TryToLeave is a void function that carries its checks as ASSERT_TRUE and EXPECT_TRUE. In googletest, a failed ASSERT_TRUE records the failure and returns from the function it stands in, which here is TryToLeave and not the test body. The four calls in the test are bare statements, so the test resumes on the next line whatever happened inside the helper. The EXPECT_TRUE checks do not even leave the helper.

That matters because the line after each call relies on the dialog still being open. After the first call the test takes a snapshot and compares EditorFields(editor), after the second it reads IDC_DESCRIPTION from the editor, after the third it answers the question with IDNO, and after the fourth it clicks IDOK in the About box. If the dialog is gone, each of these works on a dead window handle and can only add failures that hide the first one.

The second problem is where the failure is reported. A failure inside TryToLeave carries the line of the check in the helper, and that line is the same for all four dialogs. Neither the messages nor the calls say whether the Add Entry editor, the Edit Entry editor, the delete question or the About box was open, so a reader has to work it out from whatever fails next.

The order of the checks causes a third problem. SettlePosted is asserted before the dialog is looked at. It toggles a menu item by posted commands and waits for the check mark to follow, so it cannot succeed once the program has ended. If Exit really ended the program, the helper would therefore return at the SettlePosted assertion, and the message "Exit closed the dialog", which was written for exactly this mistake, would never be produced.

I want TryToLeave to return a ::testing::AssertionResult and each call to be wrapped in ASSERT_TRUE. The helpers it relies on, ChooseFromTrayMenu and SettlePosted, already report this way, so it fits the rest of the test code. The fatal assertion then stands in the test body, where its return ends the test, and the reported line is the call for one particular dialog. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would be a smaller change, but it ignores EXPECT_TRUE failures, so those would have to become fatal as well, and the order problem would remain.

Both ways out need the same three observations: the program has settled, the dialog is open, and the dialog is in front. I put them in one function, StaysInFront, which takes the name of the way out for its messages. It calls SettlePosted first and keeps the result, then looks at the window, and only then judges the kept result. A closed dialog is thus named as such even when settling failed because the program is gone. If the dialog is open and settling failed, the result of SettlePosted is returned with the way out appended.

Take the Add Entry editor and suppose Exit ends the program. Under the present lines, SettlePosted fails, the helper returns, and the test goes on to the snapshot and the comparison with MakeEntry("Shop", "", ""). Under the new lines, StaysInFront finds that IsWindow(editor) is false and returns "Exit closed the dialog". The ASSERT_TRUE around the first call then ends the test before the snapshot.

Now suppose Exit leaves the delete question open but behind another window. Today the wait runs for the default 10000 ms and records "not brought to the front", then WM_CLOSE is still posted and the question is still answered. With the new lines the same wait gives "not in front after Exit", and the test stops at the call for the question. The cost is that one run no longer shows whether "Close window" fails too. I accept that, because the test has already failed and the state after a wrong Exit is not a sound start for the second attempt.

The return value of PostMessageA is ignored at present. If the message could not be posted, the dialog would simply remain in front from the first half, and the second half would prove nothing by itself. I make a failed post a failure of its own. With the main window alive this succeeds, so it asks nothing new of a correct program.

No condition is loosened: the dialog must exist and be visible after each way out, it must become the foreground window within the same default timeout, the process must run, and the user must be logged in. The last two gain messages, since today they print only the bare expression. Stopping early leaves a running copy of the program behind, but the fixture keeps each copy and ends it after the test whatever happened, so no extra cleanup is needed. The comment on TryToLeave should also say that the first thing found wrong is returned.

@@ -33,21 +33,40 @@
     }
 };
 
+// After one way out: the dialog is still open and comes to the front. A
+// program that has ended cannot settle, so a closed dialog is told first.
+::testing::AssertionResult StaysInFront(const App& app, HWND dialog, const char* way) {
+    ::testing::AssertionResult settled = SettlePosted(app);
+    if (!IsWindow(dialog) || !IsWindowVisible(dialog)) {
+        return ::testing::AssertionFailure() << way << " closed the dialog";
+    }
+    if (!settled) return settled << " (after " << way << ")";
+    if (!WaitFor([&] { return GetForegroundWindow() == dialog; })) {
+        return ::testing::AssertionFailure() << "not in front after " << way;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Both ways out, then a check that nothing else happened: the dialog is
-// open and in front, the program runs and the user is still logged in.
-void TryToLeave(const App& app, HWND dialog) {
-    ASSERT_TRUE(ChooseFromTrayMenu(app, CmdExit));
-    ASSERT_TRUE(SettlePosted(app));
-    EXPECT_TRUE(IsWindow(dialog) && IsWindowVisible(dialog)) << "Exit closed the dialog";
-    EXPECT_TRUE(WaitFor([&] { return GetForegroundWindow() == dialog; })) << "not brought to the front";
+// open and in front, the program runs and the user is still logged in. The
+// first thing found wrong is returned, so that the test stops there.
+::testing::AssertionResult TryToLeave(const App& app, HWND dialog) {
+    ::testing::AssertionResult chosen = ChooseFromTrayMenu(app, CmdExit);
+    if (!chosen) return chosen;
+    ::testing::AssertionResult afterExit = StaysInFront(app, dialog, "Exit");
+    if (!afterExit) return afterExit;
     // The icon's menu took the foreground; "Close window" comes from the
     // taskbar while another program may be in front.
-    PostMessageA(app.main, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(SettlePosted(app));
-    EXPECT_TRUE(IsWindow(dialog) && IsWindowVisible(dialog)) << "Close window closed the dialog";
-    EXPECT_TRUE(WaitFor([&] { return GetForegroundWindow() == dialog; })) << "not in front";
-    EXPECT_TRUE(ProcessRunning(&app.process));
-    EXPECT_TRUE(LoggedIn(app));
+    if (!PostMessageA(app.main, WM_CLOSE, 0, 0)) {
+        return ::testing::AssertionFailure() << "Close window could not be posted";
+    }
+    ::testing::AssertionResult afterClose = StaysInFront(app, dialog, "Close window");
+    if (!afterClose) return afterClose;
+    if (!ProcessRunning(&app.process)) {
+        return ::testing::AssertionFailure() << "the program ended";
+    }
+    if (!LoggedIn(app)) return ::testing::AssertionFailure() << "the user was logged out";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(Leaving, ExitAndCloseWindowOverADialogBringItToTheFront) {
@@ -55,7 +74,7 @@
     App& app = *NewApp();
     HWND editor = StartAndTypeInAddEntry(&app);
     ASSERT_TRUE(editor);
-    TryToLeave(app, editor);
+    ASSERT_TRUE(TryToLeave(app, editor));
     Snap("editor-in-front");
     EXPECT_EQ(MakeEntry("Shop", "", ""), EditorFields(editor));
     EXPECT_TRUE(StoredAre(Entries)) << "stored before OK";
@@ -71,7 +90,7 @@
     editor = WaitForEditor(app, false);
     ASSERT_TRUE(editor);
     ASSERT_TRUE(TypeIntoControl(editor, IDC_DESCRIPTION, "Changed"));
-    TryToLeave(app, editor);
+    ASSERT_TRUE(TryToLeave(app, editor));
     EXPECT_EQ("Changed", ControlText(editor, IDC_DESCRIPTION));
     ClickButton(editor, IDCANCEL);
     ASSERT_TRUE(WaitForWindowGone(editor));
@@ -82,12 +101,12 @@
     PostCommand(app.main, CmdDeleteEntries);
     HWND question = WaitForMessageBox(app.pid, DeleteEntriesCaption);
     ASSERT_TRUE(question);
-    TryToLeave(app, question);
+    ASSERT_TRUE(TryToLeave(app, question));
     ASSERT_TRUE(AnswerMessageBox(question, IDNO));
     PostCommand(app.main, CmdAbout);
     HWND about = WaitForDialog(app.pid, AboutCaption);
     ASSERT_TRUE(about);
-    TryToLeave(app, about);
+    ASSERT_TRUE(TryToLeave(app, about));
     ClickButton(about, IDOK);
     ASSERT_TRUE(WaitForWindowGone(about));
     EXPECT_TRUE(StoredAre(expected));
